The ErasePrgComm tests say too little about what an erase leaves on the chip. The clean run looks at a single program word, so an erase that missed other words or also wiped the configuration block or the EEPROM would pass. The failure cases do not look at the chip, although some failures come after it has been erased. The tests also lack a case where the writer refuses once or twice and then accepts. Please cover all of this, and correct the comment that miscounts the bytes of a refused attempt.

The erase is destructive, so what it leaves on the chip matters as much as the message it shows. In the present clean run, `program[5]` is set to 0x0123 before the job and is expected to be 0x3FFF afterwards. That proves that this one word was erased. It proves nothing about the other words, which start blank in the simulated chip, and nothing about the configuration block or the EEPROM.

The failure cases have a different gap. The loop compares the outcome, the wire and the message, but it never looks at the chip. Yet the four failures leave the chip in two different states. With no target board, or with three refusals, the command is not performed, so the contents must survive. With a failing close or a read error, the writer has already received 0x4C and acted on it, so program memory is blank even though the user is told that the link failed. That difference belongs in the table next to the outcome.

The last gap is the recovery. Three refusals in a row end in `LinkFailure`, which implies that the job tries again after the first and the second. No case lets a later attempt succeed, so a job that sent its repeats but mishandled an accepted one would go unnoticed. I want one refusal and two refusals, each followed by an acceptance, to end in `Done`.

For the chip, I start every `EraseRig` with known non-blank contents: 0x0123 in all program words, 0x2A55 in the configuration words and 0x5A in the EEPROM bytes. `ExpectChip` then builds the expected chip from the same contents, blanks program memory when an erase is due, and compares the three arrays. The firmware model documents that 'L' erases program memory only, so the other two arrays must match in both situations. `ChipMemory` has an equality operator, but comparing the arrays one by one makes a failing test say which memory is wrong. I keep the literal 0x3FFF for the blank word, so the expectation does not lean on the constant that the simulator itself uses.

Take an erase that also cleared the EEPROM. Under the present lines the clean run passes, because `program[5]` is 0x3FFF and nothing reads the EEPROM. Under the new lines its bytes would be 0xFF where 0x5A is expected, and the test fails. For the read error case, the present lines check `LinkFailure` and the wire "w 4C", "r error". The new lines check those too, and additionally expect every program word to have gone from 0x0123 to 0x3FFF.

I considered deriving the expected chip state from the wire, for instance by treating a 0x78 or 0x3F reply as "not erased". That would hide the most interesting fact of each case inside a rule, and the read error has no reply byte to judge by. An explicit `erased` value in `Case` is easier to read, and whoever adds a case has to decide what the chip should look like.

The wire of a refused attempt is now needed by two tests, so it moves out of the failure test into `RefusedAttempts`, which repeats it as often as asked. The comment on it needs correcting on the way. It speaks of a refusing reply and three more bytes, while the list beside it holds only 0x43 and 0x45 after the reply. Three is the number of bytes the PC sends per attempt, the command included, and that is also why the refusals are placed at commands 2, 5 and 8.

That numbering gives the recovery cases. Refusing command 2 alone should produce one refused attempt and then "w 4C", "r 61". Refusing commands 2 and 5 should produce two refused attempts before the same ending, because command 8 is accepted. Both must show the done text once, leave the chip erased and close the link once. I do not pin the pauses in these two cases. The existing check on `busy.host.sleeps` already fixes the 200 pause after each refusal, and whether a successful erase adds a pause of its own still has to be checked in the job.

The rig's constructor has to be written out, since it now fills the chip, and it keeps an empty fault plan as its default so that `EraseRig rig;` still works. The simulated chip is loaded from a file at open only when a state path is given, and the rig sets none, so the contents placed before the job are the ones it meets. The introduction at the top has to mention the wider chip check and the repeated command. `ErasePrgComm` itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Runs ErasePrgComm against a simulated writer and checks the bytes on the wire, the chip's
- * program memory, the single message shown and that the link is closed exactly once. A clean run
+ * three memories, the single message shown and that the link is closed exactly once. A clean run
  * sends one command and reads one reply. The FaultPlan cases inject a missing board, three
  * refusals, a failing close and a read error; each has its own outcome and ends in one message
- * under the error caption.
+ * under the error caption. One or two refusals only make the job repeat the command.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +14,35 @@
 
 namespace {
 
+// A chip with no blank word or byte, so both an erase and what it spares can be seen.
+ChipMemory WrittenChip() {
+    ChipMemory chip;
+    chip.program.fill(0x0123);
+    chip.config.fill(0x2A55);
+    chip.eeprom.fill(0x5A);
+    return chip;
+}
+
+// One refused attempt is the command, the refusing reply and two more bytes.
+QStringList RefusedAttempts(int count) {
+    QStringList wire;
+    for (int i = 0; i < count; ++i) wire += QStringList{"w 4C", "r 78", "w 43", "w 45"};
+    return wire;
+}
+
 struct EraseRig : JobRig {
-    using JobRig::JobRig;
+    explicit EraseRig(const FaultPlan& faults = {}) : JobRig(faults) {
+        device->firmware().chip() = WrittenChip();
+    }
+    // An erase blanks program memory alone; without one the chip is as it was.
+    void ExpectChip(bool erased) {
+        ChipMemory expected = WrittenChip();
+        if (erased) expected.program.fill(0x3FFF);
+        const ChipMemory& chip = device->firmware().chip();
+        EXPECT_EQ(chip.program, expected.program);
+        EXPECT_EQ(chip.config, expected.config);
+        EXPECT_EQ(chip.eeprom, expected.eeprom);
+    }
     JobOutcome Erase() {
         auto e = env();
         return ErasePrgComm(e);
@@ -26,11 +53,9 @@
 
 TEST(ErasePrgComm, OneCommandErasesProgramMemory) {
     EraseRig rig;
-    // A non-blank word, so the erase can be seen to set it to 0x3FFF.
-    rig.device->firmware().chip().program[5] = 0x0123;
     EXPECT_EQ(rig.Erase(), JobOutcome::Done);
     EXPECT_EQ(rig.JobWire(), (QStringList{"w 4C", "r 61"}));
-    EXPECT_EQ(rig.device->firmware().chip().program[5], 0x3FFF);
+    rig.ExpectChip(true);
     ASSERT_EQ(rig.host.messages.size(), 1u);
     EXPECT_EQ(rig.host.messages[0].text, Text(texts::kEraseDone));
     EXPECT_EQ(rig.host.messages[0].caption, Text(texts::kAppTitle));
@@ -46,32 +71,34 @@
     closeFails.closeFails = true;
     FaultPlan readError;
     readError.readErrorAt = 2;
-    // One refused attempt is the command, a refusing reply and three more bytes; the not-ready
-    // case expects it three times in a row.
-    const QStringList notReady = {"w 4C", "r 78", "w 43", "w 45"};
     struct Case {
         const char* what;
         FaultPlan faults;
         QStringList wire;
         QString message;
         JobOutcome outcome;
+        bool erased;
     } const cases[] = {
         {"no target board",
          noBoard,
          {"w 4C", "r 3F", "w 53"},
          TwoLines(texts::kNoBoardLine1, texts::kNoBoardLine2),
-         JobOutcome::NoBoard},
+         JobOutcome::NoBoard,
+         false},
         // Unlike the write and the read, the erase's recovery sends no 'S'.
-        {"not ready three times", Refuse({2, 5, 8}), notReady + notReady + notReady, linkFailed,
-         JobOutcome::LinkFailure},
-        {"the close fails", closeFails, {"w 4C", "r 61"}, linkFailed, JobOutcome::LinkFailure},
-        {"a read error", readError, {"w 4C", "r error"}, linkFailed, JobOutcome::LinkFailure},
+        {"not ready three times", Refuse({2, 5, 8}), RefusedAttempts(3), linkFailed,
+         JobOutcome::LinkFailure, false},
+        // These two fail after the writer has performed the command.
+        {"the close fails", closeFails, {"w 4C", "r 61"}, linkFailed, JobOutcome::LinkFailure,
+         true},
+        {"a read error", readError, {"w 4C", "r error"}, linkFailed, JobOutcome::LinkFailure, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EraseRig rig(c.faults);
         EXPECT_EQ(rig.Erase(), c.outcome);
         EXPECT_EQ(rig.JobWire(), c.wire);
+        rig.ExpectChip(c.erased);
         ASSERT_EQ(rig.host.messages.size(), 1u);
         EXPECT_EQ(rig.host.messages[0].text, c.message);
         EXPECT_EQ(rig.host.messages[0].caption, Text(texts::kCaptionError));
@@ -82,3 +109,18 @@
     busy.Erase();
     EXPECT_EQ(busy.host.sleeps, (std::vector<int>{50, 20, 50, 200, 200, 200}));
 }
+
+TEST(ErasePrgComm, OneOrTwoRefusalsDoNotStopTheErase) {
+    const FaultPlan plans[] = {Refuse({2}), Refuse({2, 5})};
+    const QStringList accepted = {"w 4C", "r 61"};
+    for (int refusals = 1; refusals <= 2; ++refusals) {
+        SCOPED_TRACE(refusals);
+        EraseRig rig(plans[refusals - 1]);
+        EXPECT_EQ(rig.Erase(), JobOutcome::Done);
+        EXPECT_EQ(rig.JobWire(), RefusedAttempts(refusals) + accepted);
+        rig.ExpectChip(true);
+        ASSERT_EQ(rig.host.messages.size(), 1u);
+        EXPECT_EQ(rig.host.messages[0].text, Text(texts::kEraseDone));
+        EXPECT_EQ(rig.device->closeCount(), 1);
+    }
+}
